The tests for service manager notes record what was tried, not what arrived. The recorder keeps failed and successful notes in one list, and the socket test closes the manager's socket without reading it, so a garbled, merged or lost note would go unnoticed.

Please make the pacing tests check which notes got through, in order. The socket tests should check that notes arrive intact, one datagram each, for an abstract name and for a path. They should also check that a full queue holds exactly the notes reported as sent, and that the latest text arrives once the manager reads again.

The pacing tests use `Recorder`, whose `notify` appends every note to `tried` and then returns `error`. A note that fails with `EAGAIN` and a note that succeeds therefore leave the same trace. The tests can say what `StatusNotes` attempted, but the question that matters to an operator is what the manager was finally told, and the recorder has no answer to that.

The retry test shows the gap best. It ends with a status "d" that fails at 2 s and goes again at 2250 ms, and the recorded value is `STATUS=d` twice. Both entries look alike, and only a reader who follows the assignments to `r.error` knows that the first one was lost. With a separate list of notes that went through, the same steps give `STATUS=d` once, preceded by `READY=1\nSTATUS=b` and `STATUS=c`, which is the history the manager really has.

The socket side has a bigger hole. `FullQueueFailsAtOnce` binds an abstract datagram socket, sends until `notify` fails, checks the error and the count, and closes the socket. Nothing ever reads from it. If `Notifier` cut a note short, appended a stray byte or joined two notes, this test would still pass, because it looks only at return values. The header promises one datagram per note, and that promise deserves a check at the receiving end.

For the recorder, the smallest useful step is a second vector, `arrived`, filled only when `error` is 0. I keep `tried` and `take()` exactly as they are, because the number and timing of attempts is what the pacing checks are about. `take()` also empties its list, whereas `arrived` should run over the whole test so that one comparison at the end covers the full sequence. Replacing `tried` with successful notes only would lose the checks on failed attempts, so I rule that out.

In the first pacing test the complete history is `READY=1\nSTATUS=a`, `STATUS=b` and `STATUS=d`. Text "c" is replaced before its note goes out, and "e" is taken back, so neither may appear. The individual `take()` checks imply this already, but one list states the result directly, and it will catch a later step that quietly sends something extra.

In the retry test there are two moments worth pinning. Just before the flush at 500 ms nothing has arrived, although the earlier notes were tried, so `arrived` must still be empty. Just after it, the list must hold the single note `READY=1\nSTATUS=b`. This shows that readiness is repeated because it never got through, and that text "a" is never delivered late. The test of `update` gets the same closing comparison, with its four built texts in order and `READY=1` only on the first.

For the real socket I want a small helper that plays the manager: it binds to a given name and hands back the waiting datagrams. The binding code sits inline in the full-queue test today, and two further tests need the same steps, so copying it would mean three versions of the `sockaddr_un` handling. The helper can hold its descriptor in the existing `Fd` type, which `util/sys/notify.hpp` already brings in through the socket header. That also closes the socket when an assertion leaves the test early, which the present trailing `close(manager)` does not do.

The helper has to accept both notations that the header documents, "@name" and a path. For an abstract name the first byte of `sun_path` becomes NUL, as the present code does. For a path the bytes stay as they are, and the socket leaves a file behind that needs removing. I unlink it when the helper goes away, and also before binding, since a killed run may have left one with the same process id. An abstract name must not be unlinked, so the helper remembers a path only when there is one. The address length stays the offset of `sun_path` plus the length of the name, which Linux accepts for a path without a terminating NUL.

Reading must not hang. If a note is missing, a blocking `recv` would stall the whole test program instead of failing a check. With `MSG_DONTWAIT` the helper collects datagrams until `recv` returns an error, which for an empty queue comes at once, and the comparison then reports what is missing. A buffer of 256 bytes is ample for the short notes used here. Each datagram becomes its own string with its exact length, so merged notes and trailing bytes both show up as differences.

The delivery test sends `READY=1\nSTATUS=a` and then `STATUS=b`, and expects exactly those two strings in that order. The newline inside the first note matters, because it separates two assignments within one datagram and must not split it. Running the same body for an abstract name and for a path covers both kinds of address, and `SCOPED_TRACE` tells which one failed. I check that the helper is bound before sending, so that a problem in the test's own setup is not mistaken for a fault in `Notifier`.

The full-queue test keeps its loop, its `EAGAIN` check and its check that at least one note went. What it gains is a read at the end. If, for example, 11 notes succeed before the failure, the present test accepts `sent` equal to 11 without any further evidence. With the read it requires 11 copies of `STATUS=filling`, no more and no fewer, so a failed note that was queued anyway is caught too. I compare against `sent` rather than a fixed number, because the queue length is a system setting.

The last case joins the two halves. I fill the queue, give `StatusNotes` the text "a" at `t0()`, and expect a retry to be due at 250 ms, which also confirms that the queue really was full. The manager then reads everything, and "b" is set at 100 ms. Nothing may arrive yet, because the failed attempt still spaces the next one, and the flush at 250 ms must deliver `READY=1\nSTATUS=b`. A recorder cannot prove this, since its failures are switched on and off by hand, while here the error comes from the system and goes away because somebody reads.

That case needs its own loop to fill the queue. I bound it at 100000 notes, as the present loop is, so that a `Notifier` that never reports a full queue makes the test fail instead of spinning forever. The times passed to `StatusNotes` are all offsets from `t0()`, so the case involves no sleeping even though it uses a real socket.

I leave the result of `notify` on a disabled notifier out of this, because the header does not say what it returns and a test should not settle that by accident. The socket names keep the process id, now through one short function shared by the tests, so that parallel runs do not collide. The opening comment of the file also needs new wording, since it speaks of a manager socket that nobody reads, and that will no longer describe these tests.

@@ -1,5 +1,5 @@
-// Notes to the service manager: the pacing of the status text, and a manager
-// socket that nobody reads.
+// Notes to the service manager: the pacing of the status text, and what arrives
+// at the manager's socket, also after a time when nobody read it.
 #include "util/sys/notify.hpp"
 #include "util/status_notes.hpp"
 
@@ -28,16 +28,63 @@
  public:
   int notify(std::string_view state) override {
     tried.emplace_back(state);
+    if (error == 0) arrived.emplace_back(state);
     return error;
   }
   // The notes tried since the last call.
   std::vector<std::string> take() { return std::exchange(tried, {}); }
 
   std::vector<std::string> tried;
+  std::vector<std::string> arrived;  // every note that did not fail, in order
   int error = 0;
 };
 
 using Notes = std::vector<std::string>;
+
+// A manager's socket at `name`, in the notation of $NOTIFY_SOCKET: a path, or
+// "@name" for an abstract socket. It reads only when told to.
+class Manager {
+ public:
+  explicit Manager(const std::string& name)
+      : path_(name.front() == '@' ? "" : name),
+        fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, name.data(), name.size());
+    if (path_.empty()) {
+      a.sun_path[0] = '\0';
+    } else {
+      unlink(path_.c_str());  // left behind by a run that was killed
+    }
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    bound_ = bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) == 0;
+  }
+  ~Manager() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  bool bound() const { return bound_; }
+  // The datagrams that wait now, oldest first.
+  Notes take() {
+    Notes out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT)) >= 0) {
+      out.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;  // empty for an abstract socket
+  Fd fd_;
+  bool bound_ = false;
+};
+
+// A socket name of this process: `prefix` is "@" or a directory.
+std::string own_name(const std::string& prefix) {
+  return prefix + "nimbulink-notifier-test-" + std::to_string(getpid());
+}
 
 TEST(StatusNotes, ReadyWithTheFirstTextThenChangesAtMostEvery250ms) {
   Recorder r;
@@ -69,6 +116,7 @@
   EXPECT_FALSE(notes.due());
   notes.flush(t0() + 2s);
   EXPECT_EQ(r.take(), Notes{});
+  EXPECT_EQ(r.arrived, (Notes{"READY=1\nSTATUS=a", "STATUS=b", "STATUS=d"}));
 }
 
 TEST(StatusNotes, ANoteThatCannotGoIsTriedAgainWithTheLatestText) {
@@ -86,7 +134,9 @@
   EXPECT_EQ(r.take(), Notes{"READY=1\nSTATUS=b"});
 
   r.error = 0;
+  EXPECT_EQ(r.arrived, Notes{});
   notes.flush(t0() + 500ms);
+  EXPECT_EQ(r.arrived, Notes{"READY=1\nSTATUS=b"});
   EXPECT_EQ(r.take(), Notes{"READY=1\nSTATUS=b"});
   EXPECT_FALSE(notes.due());
   notes.set("c", t0() + 600ms);
@@ -100,6 +150,7 @@
   r.error = 0;
   notes.flush(t0() + 2250ms);
   EXPECT_EQ(r.take(), (Notes{"STATUS=d", "STATUS=d"}));
+  EXPECT_EQ(r.arrived, (Notes{"READY=1\nSTATUS=b", "STATUS=c", "STATUS=d"}));
 }
 
 // The loop offers the text on every wake-up; it is built only when the core's
@@ -134,6 +185,8 @@
   offer(2, 5250ms, 7s);
   EXPECT_EQ(builds, 4);
   EXPECT_EQ(r.take(), Notes{"STATUS=text 4"});
+  EXPECT_EQ(r.arrived, (Notes{"READY=1\nSTATUS=text 1", "STATUS=text 2", "STATUS=text 3",
+                              "STATUS=text 4"}));
 
   StatusNotes off(r, false);
   off.update(0, t0(), [&] { return ++builds, StatusNotes::Status{}; });
@@ -144,16 +197,9 @@
 // A manager whose queue is full (it never reads): notes fail at once rather
 // than wait for room.
 TEST(Notifier, FullQueueFailsAtOnce) {
-  const std::string name = "@nimbulink-notifier-test-" + std::to_string(getpid());
-  const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(manager, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, name.data(), name.size());
-  a.sun_path[0] = '\0';
-  ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&a),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
-            0);
+  const std::string name = own_name("@");
+  Manager manager(name);
+  ASSERT_TRUE(manager.bound());
   Notifier n = Notifier::to(name);
   ASSERT_TRUE(n.enabled());
   int err = 0;
@@ -161,7 +207,42 @@
   while (sent < 100000 && (err = n.notify("STATUS=filling")) == 0) ++sent;
   EXPECT_EQ(err, EAGAIN) << "after " << sent << " notes";
   EXPECT_GT(sent, 0);
-  close(manager);
+  // Every note that went waits there, and the one that failed does not.
+  EXPECT_EQ(manager.take(), Notes(static_cast<std::size_t>(sent), "STATUS=filling"));
+}
+
+// Each note is a datagram of its own, its bytes unchanged, whichever way the
+// socket is named.
+TEST(Notifier, EachNoteArrivesAsOneDatagram) {
+  for (const std::string& name : {own_name("@"), own_name("/tmp/")}) {
+    SCOPED_TRACE(name);
+    Manager manager(name);
+    ASSERT_TRUE(manager.bound());
+    Notifier n = Notifier::to(name);
+    ASSERT_TRUE(n.enabled());
+    EXPECT_EQ(n.notify("READY=1\nSTATUS=a"), 0);
+    EXPECT_EQ(n.notify("STATUS=b"), 0);
+    EXPECT_EQ(manager.take(), (Notes{"READY=1\nSTATUS=a", "STATUS=b"}));
+  }
+}
+
+// A manager that fell behind gets readiness and the latest text once it reads.
+TEST(Notifier, LatestTextArrivesOnceTheManagerReadsAgain) {
+  const std::string name = own_name("@");
+  Manager manager(name);
+  ASSERT_TRUE(manager.bound());
+  Notifier n = Notifier::to(name);
+  for (int i = 0; i < 100000 && n.notify("STATUS=filling") == 0; ++i) {
+  }
+  StatusNotes notes(n);
+  notes.set("a", t0());
+  EXPECT_EQ(notes.due(), t0() + 250ms);
+  manager.take();
+  notes.set("b", t0() + 100ms);
+  EXPECT_EQ(manager.take(), Notes{});
+  notes.flush(t0() + 250ms);
+  EXPECT_EQ(manager.take(), Notes{"READY=1\nSTATUS=b"});
+  EXPECT_FALSE(notes.due());
 }
 
 }  // namespace
